The process tests capture the program's standard output and standard error only through pipes, apart from the runs where standard output cannot be written. Nobody checks what happens when a shell redirects both into regular files, which is an everyday way to run a command-line tool. We want the table's cases checked that way too, with standard input from a file unless the case reads a directory, and with unwritable outputs left as they are. We also want proof that successive runs appending to the same files keep what was already there. Existing checks must stay as strict.

The `Output` enum offers three choices today: a captured pipe, `/dev/full`, and a closed descriptor. The last two exist to make writes fail, so the pipe is the only kind of standard output from which the tests read successful output. Standard error has no choice at all, because the constructor of `Child` always makes a pipe for it. A run such as `derive -b < in > out 2> err` therefore cannot be expressed with a `Launch`.

That matters because a regular file is a different kind of stream from a pipe. It has an offset, it can already have contents, and nobody reads it while the program writes. Buffering that depends on the kind of descriptor, or a flush missed at exit, could show up in one and not in the other. I have no evidence that the program gets this wrong, and I expect it to pass. The gap is that the tests would not notice if it stopped doing so.

The cheapest source of good expectations is the table itself. Each `Case` already states the output, the messages and the ending, and none of these should depend on whether the bytes travel through a pipe or into a file. So I run the same parameters through a second `TEST_P` instead of writing new rows. Doubling rows by hand would repeat every expected text and let the two copies drift apart.

`Launch` needs a little more vocabulary for this. `Output::kFile` sends standard output to `outputFile`, and a non-empty `errorFile` does the same for standard error. I do not give standard error an enum of its own, since it has only two possibilities here and an empty path already means "not set" for `workDir`. The flag `appendToFiles` chooses between the shell's `>` and `>>`, which become `O_TRUNC` and `O_APPEND`. All new members have default initializers and sit between `output` and `nonBlockingInput`, so the designated initializers that follow the present order remain valid.

The parent opens the files before the fork, as it does with `/dev/full`, and passes `O_CLOEXEC` in the same way. If an open fails, the descriptor stays negative, and the existing `ready` condition covers that for both `childOut` and `childErr`. The child is then never forked, and `Started()` reports it.

The less obvious part is the loop in `Run`. At present it leaves as soon as `now >= deadline` or both `out_` and `err_` are negative. With pipes that means both outputs have ended. With two files, though, both members are negative from the very beginning, so the loop would break on its first pass, before it takes the first piece from `feed`.

Take a batch run with the pieces holding `"x\r\nexp(x)"` and both outputs going to files. Under the present condition the loop would stop at once and none of those nine bytes would be written, so the program would see an empty input. Under the new lines the first pass moves the piece into `pending`, the write follows, and a later pass finds the feed exhausted and closes `in_`. Only then are all three descriptors negative and the loop ends. The expected output `"1\n\n"` and the message about line 2 can then appear.

The position of the new check matters. If it stood at the top of the loop, the pass that closes `in_` would carry on to `poll` with nothing to watch and sleep until the deadline. I therefore keep only the deadline check at the top and test the three descriptors after the feeding step, just before the array for `poll` is set up. For a run with pipes, the difference is that the loop may go round again while input is still unwritten after both outputs have ended. If the program has exited by then, the write fails and the existing handling should close `in_`.

The file contents are read at the very end of `Run`, after the wait for the exit. Reading earlier could catch the program halfway through its writing. If the program is still running at the deadline, the files hold only what it has written so far, and the `ending` string already makes such a run fail. `ReadFile` sizes a string with `fs::file_size` and reads the bytes in binary mode, so carriage returns in the dialogue's lines survive. A missing file makes `file_size` throw, which gtest turns into a failure, not into an empty output that might look right.

In the table's second test, standard input also becomes a file, because that is what a full redirection looks like. A case whose input is a directory keeps it, since the failing read is its whole point. In the same way, only cases with `Output::kPipe` are switched to `Output::kFile`. Those with `/dev/full` or a closed descriptor keep their standard output, and just their messages go to a file. A case without input gets an empty file, which ends at once, as an unfed pipe does.

The comparisons must be identical in both tests, including the `outIsStart` exception for cases that fix only the start of the output. I move them into `CheckOutcome` and call it from both places. Nothing is loosened: the prefix or full comparison of the output, the exact comparison of the messages and the exact comparison of the ending are the same as in the present body of `Runs`.

Appending deserves a test of its own, because the table starts each case with truncated files and so cannot show that earlier contents survive. I prepare two files with `"earlier output\n"` and `"earlier error\n"`, then run arguments, batch and the dialogue one after the other into them. After each run the whole contents are compared with everything expected so far. After the arguments `x^2`, `exp(x)` and an empty one, the output file should hold `"earlier output\n2*x\n\n\n"`. After the batch run, `"1\n\n"` should follow directly.

These runs take their input through a pipe on purpose, because that is the combination that depends on the changed end of the loop. With the old condition, the batch and dialogue steps would lose their input and fail. The dialogue step writes nothing to standard error, so it also checks that the error file is left exactly as the batch run left it.

I considered sending both streams into a single file, as `2>&1` does. The order of output and messages in such a file depends on when each stream is flushed, and the separate expectations for output and messages say nothing about that. A check there would rest on a guess, so I keep the two files separate and compare each one byte for byte.

@@ -73,6 +73,7 @@
 
 enum class Output {
   kPipe,     // captured
+  kFile,     // a regular file, read back once the program has ended
   kDevFull,  // every write fails with ENOSPC
   kClosed,   // every write fails with EBADF
 };
@@ -83,6 +84,9 @@
   Input input = Input::kPipe;
   fs::path inputFile{};  // for Input::kFile
   Output output = Output::kPipe;
+  fs::path outputFile{};          // for Output::kFile
+  fs::path errorFile{};           // empty: standard error is captured through a pipe
+  bool appendToFiles = false;     // as a shell's ">>" opens them, not as its ">"
   bool nonBlockingInput = false;  // O_NONBLOCK on the program's end of the pipe
   bool nonBlockingOutput = false;
   bool ignoreSigpipe = false;
@@ -132,6 +136,20 @@
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens a file for the program's output as a shell's ">" or ">>" does.
+int OpenForOutput(const fs::path& file, bool append) {
+  const int mode = append ? O_APPEND : O_TRUNC;
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+}
+
+// Every byte of a file; a missing one throws, which fails the test.
+std::string ReadFile(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream(file, std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // The program running with the streams a Launch asks for. The destructor
@@ -173,13 +191,20 @@
           childOut = ends[1];
         }
         break;
+      case Output::kFile:
+        outFile_ = launch.outputFile;
+        childOut = OpenForOutput(outFile_, launch.appendToFiles);
+        break;
       case Output::kDevFull:
         childOut = open("/dev/full", O_WRONLY | O_CLOEXEC);
         break;
       case Output::kClosed:
         break;
     }
-    if (pipe2(ends, O_CLOEXEC) == 0) {
+    if (!launch.errorFile.empty()) {
+      errFile_ = launch.errorFile;
+      childErr = OpenForOutput(errFile_, launch.appendToFiles);
+    } else if (pipe2(ends, O_CLOEXEC) == 0) {
       err_ = ends[0];
       childErr = ends[1];
     }
@@ -224,8 +249,9 @@
 
   [[nodiscard]] bool Started() const { return pid_ > 0; }
 
-  // Feeds standard input, collects both outputs until they end, then waits
-  // for the program to exit; all within the deadline.
+  // Feeds standard input, collects the outputs that are pipes until they end,
+  // then waits for the program to exit; all within the deadline. Outputs that
+  // are files are read last, with whatever they held before an appending run.
   Outcome Run(const Feed& feed, const Drain& drain) {
     Outcome outcome;
     const auto start = Clock::now();
@@ -235,7 +261,7 @@
     char block[65536];
     for (;;) {
       const auto now = Clock::now();
-      if (now >= deadline || (out_ < 0 && err_ < 0)) break;
+      if (now >= deadline) break;
       auto wake = deadline;
       if (in_ >= 0 && pending.empty()) {
         if (next < feed.pieces.size()) {
@@ -250,6 +276,9 @@
           CloseFd(in_);
         }
       }
+      // Outputs that are files leave out_ and err_ closed from the start, so
+      // the input must have been fed as well before there is nothing to do.
+      if (in_ < 0 && out_ < 0 && err_ < 0) break;
       pollfd watched[3];
       nfds_t count = 0;
       if (in_ >= 0 && !pending.empty()) watched[count++] = {in_, POLLOUT, 0};
@@ -307,6 +336,8 @@
       if (done < 0 && errno != EINTR) break;
       std::this_thread::sleep_for(milliseconds(2));
     }
+    if (!outFile_.empty()) outcome.out = ReadFile(outFile_);
+    if (!errFile_.empty()) outcome.err = ReadFile(errFile_);
     return outcome;
   }
 
@@ -315,6 +346,8 @@
   int in_ = -1;  // the parent's ends
   int out_ = -1;
   int err_ = -1;
+  fs::path outFile_;  // empty unless that output goes to a file
+  fs::path errFile_;
 };
 
 // A directory of fixture files, removed with everything in it at the end.
@@ -694,6 +727,17 @@
 
 std::unique_ptr<ScratchDir> ProcessTable::scratch_;
 
+// What a case expects does not depend on the kind of stream it ran with.
+void CheckOutcome(const Case& c, const Outcome& outcome) {
+  if (c.outIsStart) {
+    EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out);
+  } else {
+    EXPECT_EQ(outcome.out, c.out);
+  }
+  EXPECT_EQ(outcome.err, c.err);
+  EXPECT_EQ(outcome.ending, c.ending);
+}
+
 TEST_P(ProcessTable, Runs) {
   const Case& c = GetParam();
   ASSERT_FALSE(scratch_->Path().empty());
@@ -707,20 +751,89 @@
   }
   Child child(launch);
   ASSERT_TRUE(child.Started());
-  const Outcome outcome = child.Run(feed, {});
-  if (c.outIsStart) {
-    EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out);
-  } else {
-    EXPECT_EQ(outcome.out, c.out);
-  }
-  EXPECT_EQ(outcome.err, c.err);
-  EXPECT_EQ(outcome.ending, c.ending);
+  CheckOutcome(c, child.Run(feed, {}));
+}
+
+// The same cases as a shell runs "derive < in > out 2> err". A directory as
+// standard input and an output that cannot be written stay what they are.
+TEST_P(ProcessTable, RunsWithFiles) {
+  const Case& c = GetParam();
+  ASSERT_FALSE(scratch_->Path().empty());
+  const std::string name = c.name;
+  Launch launch{.args = c.args,
+                .workDir = scratch_->Path(),
+                .input = c.inputKind,
+                .output = c.output,
+                .errorFile = scratch_->Path() / (name + ".err")};
+  if (c.inputKind != Input::kDirectory) {
+    launch.input = Input::kFile;
+    launch.inputFile = scratch_->Write(name + ".in", c.input);
+  }
+  if (c.output == Output::kPipe) {
+    launch.output = Output::kFile;
+    launch.outputFile = scratch_->Path() / (name + ".out");
+  }
+  Child child(launch);
+  ASSERT_TRUE(child.Started());
+  CheckOutcome(c, child.Run({}, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return info.param.name;
                          });
+
+// As a shell runs "derive >> out 2>> err" several times over: each run adds
+// its bytes after those already there, in every mode, with its input from a
+// pipe.
+TEST(ProcessTableFiles, AppendingKeepsWhatWasThere) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  struct Session {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+    std::string err;
+    std::string ending;
+  };
+  const Session kSessions[] = {
+      {"arguments",
+       {"x^2", "exp(x)", ""},
+       "",
+       "2*x\n\n\n",
+       "derive: argument 2: no rule for 'exp(x)'\nderive: argument 3: empty expression\n",
+       "exit 1"},
+      {"batch",
+       {"-b"},
+       "x\r\nexp(x)",
+       "1\n\n",
+       "derive: -:2: no rule for 'exp(x)'\n",
+       "exit 1"},
+      {"dialogue", {}, "x\n", Cycle("x", "1") + std::string(kPrompt) + "\r\n", "", "exit 0"},
+  };
+  std::string expectedOut = "earlier output\n";
+  std::string expectedErr = "earlier error\n";
+  const fs::path outFile = scratch.Write("out", expectedOut);
+  const fs::path errFile = scratch.Write("err", expectedErr);
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
+    Child child({.args = session.args,
+                 .output = Output::kFile,
+                 .outputFile = outFile,
+                 .errorFile = errFile,
+                 .appendToFiles = true});
+    ASSERT_TRUE(child.Started());
+    Feed feed;
+    if (!session.input.empty()) feed.pieces.push_back({milliseconds(0), session.input});
+    const Outcome outcome = child.Run(feed, {});
+    expectedOut += session.out;
+    expectedErr += session.err;
+    EXPECT_EQ(outcome.out, expectedOut);
+    EXPECT_EQ(outcome.err, expectedErr);
+    EXPECT_EQ(outcome.ending, session.ending);
+  }
+}
 
 // With SIGPIPE ignored a write to a pipe nobody reads fails with EPIPE: the
 // program must take that as the end, not go on reading an endless input.
